The readers of the posted now-playing document each handle absent fields in their own way. Text and durations have helpers that take a pointer, the track's members have a separate lookup, and the volume and the playing flag test for a missing key or a wrong type inline. Reading one more field therefore means picking a pattern or writing the test again, and a forgotten test can dereference a null pointer. Text, numbers, durations and the playing flag should be read by key in one consistent way, for the document and its track alike. Results must stay exactly as they are.

The header promises one rule for these fields: a key with the wrong type counts as absent, and so does a missing key. The code follows that rule, but it spells it out in several forms. For text, as_text takes a pointer that may be null and tests it together with is_string. For durations, duration_at tests only the pointer and leaves the type to seconds_as_duration. In read_volume and read_playback the same kind of test is written inline, once with is_number and once with is_boolean.

The lookup has two forms as well. Members of the document come from json_member, while members of the track come from track_json_member, which finds "track" and then looks inside it. A line in read_media_metadata therefore composes a converter with one of two lookups, and the author has to choose the right pair. The title goes through track_json_member and the cover URL through json_member, although both end in as_text.

Nothing is wrong in the results today. The weakness is that the raw pointer travels between the lookup and the type test, so each new reader has to remember that it may be null. The inline chain for "playing" shows the cost: the pointer test, the is_boolean test and the get<bool> call must stand in exactly that order. A field added in a hurry can easily miss the first or the second step.

I want a small view over one JSON object that offers a reader per type: text, number, seconds and is_true, each taking a key. I call it Fields and keep it in the anonymous namespace, because only these functions need it and the header should not change. It holds a single pointer to the object and copies nothing. With it, the lookup and the type test happen in the same member function, and a caller receives an optional or a bool instead of a pointer.

The nested track needs no special function then. Fields::nested looks up a key and wraps the result in another Fields, and a null pointer is a legal state of that view. Its find returns a null pointer in that case, so the text, number and seconds readers report an empty optional and is_true reports false. A "track" that is null or is not an object gives the same outcome by another route, since json_member finds no members in a value that is not an object.

The alternative that the present code suggests is to add as_number and as_flag beside as_text and leave the lookups alone. That would tidy the volume and the playing flag, but every call would still pair a converter with a lookup, and the separate track function would remain. Moving typed readers into json_fields.hpp is another option. I decide against it because other request readers probably include that header, and their needs would have to be checked first.

The track id remains a special case. Its signed and unsigned branches are particular to that one field, and the comment beside them explains why they exist. I therefore keep find public and let read_track_id take the pointer from it, with its own null test directly below. The pointer refers into the document and not into the temporary view, so it stays valid after that statement ends. This is the reason the view must never own or copy JSON.

For a concrete check I take a document whose "track" is {"id": 42, "title": 7, "artist": "A"}, with "duration" 180, "position" 200 and "volume" 1.5. Under the present lines as_text refuses the number 7, so the title is empty while the artist is "A". The volume is clamped to 1.0, and the position of 200 s is held to 180 s. Under the new lines text("title") refuses 7 through the same is_string test and text("artist") gives "A". The volume and the position also come out as 1.0 and 180 s.

A second input is {"track": null, "playing": 1}. Today track_json_member finds a null value, json_member finds nothing in it, and the title, artist and album are all empty. The playback state is paused because 1 is not a boolean. With the view, nested("track") wraps that null value and text returns an empty optional for the three keys. is_true("playing") is false for the number 1, so the state is still paused.

The volume deserves some care because its checks are split differently afterwards. The number reader answers only whether the value is a JSON number, and read_volume still refuses a value that is not finite before it clamps. Putting the isfinite test into number would make the reader carry a rule that belongs to the volume. The comment about NaN and infinity therefore stays next to the test it explains. An infinity in a Json value built in code is still refused, as it is now.

In read_playback the position stays an optional that is empty when the key is missing or unusable, and the duration is read only when there is a position to hold. I leave the rule for lengths that are no real length as it stands, since it concerns what the position means and not how a field is read. The comment at the top of the file also has to change. It says that lookups yield a null pointer and that the readers turn it into an empty optional, which would no longer describe where the rule lives.

The callers use the same functions with the same signatures, so the POST handler and the fuzz target need no change. A test should pin the rule per type through the public functions: a number as "title", a string as "volume", the number 1 as "playing" and a string as "position". It should also cover a "track" that is missing, null or an array, and a document that is itself an array. In those cases the text from the track is empty, while a well-formed field beside a malformed one is still read.

@@ -1,8 +1,8 @@
 /*
  * Picks single values out of a posted now-playing document and converts them for the media
- * controls. Lookups yield a null pointer for a missing key and the readers turn that, or a wrong
- * type, into an empty optional, so a malformed field does not affect the others. Both the track
- * length and the position go through the same conversion from seconds.
+ * controls. Fields are read by key and type through one view of a JSON object, which treats a
+ * missing key and a wrong type alike as absent, so a malformed field does not affect the others.
+ * Both the track length and the position go through the same conversion from seconds.
  */
 #include "server/api/now_playing.hpp"
 
@@ -18,25 +18,50 @@
 
 using Json = nlohmann::json;
 
-// A "track" that is null or not an object has no members, so it ends up like a missing key.
-const Json* track_json_member(const Json& document, const char* key) {
-  const Json* track = json_member(document, "track");
-  return track == nullptr ? nullptr : json_member(*track, key);
-}
+// The members of one JSON object, read by key and type. A key that is missing or holds another
+// type reads as absent. A value that is null or not an object has no members at all.
+class Fields {
+ public:
+  // Keeps only the pointer, which is null for a missing value; the JSON must outlive the view.
+  explicit Fields(const Json* object) : object_(object) {}
 
-std::optional<std::string> as_text(const Json* value) {
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
-}
+  // For values that need a rule of their own; null when the key is missing.
+  const Json* find(const char* key) const {
+    return object_ == nullptr ? nullptr : json_member(*object_, key);
+  }
 
-std::optional<std::chrono::nanoseconds> duration_at(const Json* value) {
-  return value == nullptr ? std::nullopt : seconds_as_duration(*value);
-}
+  Fields nested(const char* key) const { return Fields(find(key)); }
+
+  std::optional<std::string> text(const char* key) const {
+    const Json* value = find(key);
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+  }
+
+  std::optional<double> number(const char* key) const {
+    const Json* value = find(key);
+    if (value == nullptr || !value->is_number()) return std::nullopt;
+    return value->get<double>();
+  }
+
+  std::optional<std::chrono::nanoseconds> seconds(const char* key) const {
+    const Json* value = find(key);
+    return value == nullptr ? std::nullopt : seconds_as_duration(*value);
+  }
+
+  bool is_true(const char* key) const {
+    const Json* value = find(key);
+    return value != nullptr && value->is_boolean() && value->get<bool>();
+  }
+
+ private:
+  const Json* object_;
+};
 
 }  // namespace
 
 std::optional<std::int64_t> read_track_id(const Json& document) {
-  const Json* id = track_json_member(document, "id");
+  const Json* id = Fields(&document).nested("track").find("id");
   if (id == nullptr) return std::nullopt;
   // The library's integer test is also true for unsigned values, and its parser stores
   // non-negative integers as unsigned. So -5 is read here and 42 in the branch below.
@@ -76,33 +101,33 @@
 }
 
 platform::MediaMetadata read_media_metadata(const Json& document, std::int64_t track_id) {
+  const Fields fields(&document);
+  const Fields track = fields.nested("track");
   return platform::MediaMetadata{
-      .title = as_text(track_json_member(document, "title")),
-      .artist = as_text(track_json_member(document, "artist")),
-      .album = as_text(track_json_member(document, "album")),
-      .cover_url = as_text(json_member(document, "artUrl")),
-      .duration = duration_at(json_member(document, "duration")),
+      .title = track.text("title"),
+      .artist = track.text("artist"),
+      .album = track.text("album"),
+      .cover_url = fields.text("artUrl"),
+      .duration = fields.seconds("duration"),
       .track_id = track_id,
   };
 }
 
 std::optional<double> read_volume(const Json& document) {
-  const Json* volume = json_member(document, "volume");
-  if (volume == nullptr || !volume->is_number()) return std::nullopt;
-  const double level = volume->get<double>();
+  const auto level = Fields(&document).number("volume");
   // Clamping would let NaN through and turn an infinity into a limit.
-  if (!std::isfinite(level)) return std::nullopt;
-  return std::clamp(level, 0.0, 1.0);
+  if (!level || !std::isfinite(*level)) return std::nullopt;
+  return std::clamp(*level, 0.0, 1.0);
 }
 
 PlaybackReport read_playback(const Json& document) {
-  const Json* playing = json_member(document, "playing");
-  const bool is_playing = playing != nullptr && playing->is_boolean() && playing->get<bool>();
-  auto position = duration_at(json_member(document, "position"));
+  const Fields fields(&document);
+  const bool is_playing = fields.is_true("playing");
+  auto position = fields.seconds("position");
   if (position) {
     // Inside the track: a position past its end, or with no length to hold it to, says nothing
     // the media controls could show.
-    const auto duration = duration_at(json_member(document, "duration"));
+    const auto duration = fields.seconds("duration");
     // The largest duration is what seconds_as_duration gives for lengths it cannot hold, so it is
     // no real length. With a length of 180 s, a position of 200 s becomes 180 s.
     const bool sane = duration && *duration != std::chrono::nanoseconds::max();
